The values that the raw MPEG video parser puts in a record are compared in full only by the test that parses the sample files directly. Each sample file mixes many header settings, so a wrong value does not tell which header field was misread. The registry test checks no values at all: it accepts any record of the right type, and it parses only under a path whose extension says nothing. Please have the record values checked on small built streams that vary one aspect of the headers at a time, and on what the registry returns, both by content and by an .m2v path.

The test RealFilesFromTwoWriters parses each sample file and compares the record with its row: MIME type, codec, width, height, aspect ratio, frame rate, maximum bit rate, chroma, profile and level. Those comparisons stand inline in the loop body, so no other test can use them. That is the cause of both gaps. A test that wants the same strictness has to copy ten expectations, and the registry test does without them.

In the registry test the present lines assert two things after qvParserRegistry_Parse: that info is not null, and that result.mType is kqvMediaType_MPEGV. For ff_mpeg2_pal_i.m2v this means that a record with a width of 0 and no codec passes, as long as it comes from the right parser. With the shared comparison, the same file must also give "MPEG-2", 720 by 576, an aspect ratio of 4/3, a frame rate of 50 and the profile and level 4 and 8.

The sample files are good evidence of what real encoders write, but they are a poor tool for locating a fault. The row for ff_mpeg2_pal_i.m2v combines the 4/3 aspect ratio, the doubled frame rate and the variable bit rate in one stream. If one rule breaks, the failed expectation names a key. It does not say whether the field itself was misread or the reader had already lost its place in the header. A built stream that differs from a working one in a single aspect answers that question.

The first step is therefore to move the ten comparisons into a helper, ExpectRecord, which takes a record and a row. It uses only EXPECT macros, so one wrong value does not hide the others. The null check stays with each caller, because the helper takes a reference and must not be reached without a record.

The row type is called RealFile today. Once built streams use the same type, that name is wrong, so I rename it to ExpectedRecord and follow the rename through the table and the loops over kFiles. The alternative is a second struct with the same fields for built streams, but then the helper would need either two versions or a conversion. The type sits in this test's unnamed namespace, so the rename reaches no other file.

I leave the two absence checks, for kqvInfo_DLNA and kqvInfo_ClassName, in the direct test. They state that MPEGVideoParser itself writes no such keys. The registry hands out its DLNA text in a separate member of the result, and I have no stated rule about what else it may add to a record. The helper therefore covers only the keys that have a column in the row, plus the fixed MIME type.

For the built streams I start from the builder's defaults and write down the one record they must give. MpegSequenceHeader defaults to 720 by 576, aspect code 2, rate code 3 and a bit rate of 15000 units, and MpegSequenceExtension defaults to profile 4, level 8, interlaced and 4:2:0. By the rules in the comment above the struct, 15000 × 400 is 6000000, and 25 interlaced frames/s give 50. The aspect ratio is 4/3 and the chroma value is 10.

Each case is then a name and a small function that changes the stream and, where needed, the expected row together. I prefer this to a table with full header values and full rows, because such a table would repeat the defaults in every line and bury the one difference. Captureless lambdas convert to plain function pointers, so the table needs no further include. The stream and its row are created afresh for every case, so no change leaks into the next one.

The bit rate shows what a separate case buys. With mBitRate at 0x3FFFF, a reader that only multiplies gives 262143 × 400, which is 104857200, while the rule asks for 0xFFFFFFFF. Today that value is pinned only through complete encoder files. In the new case the other header fields keep their defaults, so a failure on the bit rate alone points at the special value and not at the neighbouring bits.

The case without a sequence extension needs more care. Without it the stream is MPEG-1, so the codec changes, the profile and level are absent, and 25 frames/s stay 25 because nothing marks the stream as interlaced. The aspect code has to change too, since MPEG-1 gives code 2 another meaning than MPEG-2 does. I set code 1, for which the comment states 1.0 and which the two MPEG-1 rows expect as well. The bit rate still comes to 6000000.

The quantiser matrices deserve three cases: intra alone, non-intra alone and both. They add no value to the record, so the expected row stays as it is, but they move everything behind them by 64 or 128 bytes. The builder ends its intra matrix with 17 so that a reader taking the wrong bit for the next flag sees a 1. A reader that gets this wrong looks for the extension in the wrong place and loses the record or its MPEG-2 values.

The frame rate needs both sides of the interlacing rule. Rate code 3 with the progressive flag must stay at 25, rate code 6 with the flag must stay at 50, and rate code 4 without it must give 60000/1001. The escape bit removes profile and level, and chroma code 2 gives 20; I keep these two apart so that each is tested alone. I leave out the size and bit rate extensions, because no rule stated here fixes the expected values for them.

Every built stream opens with its sequence header, so Probe() must answer kqvProbe_Yes for each of them. The declaration of Probe() promises exactly that, and the check costs one expression per case. It also keeps the probe and the parser together on header variants that the sample files may not contain, such as a single matrix.

In the registry test I run each file under two paths. "/media/clip.bin" keeps the present case, where the content alone decides. "/media/clip.m2v" adds the route where the extension picks the parser that is tried first. The entry has a weak signature, so any parser that recognises its own signature still goes before it; since the content route already ends at this parser, the extension route must end there too. Each path gets its own stream, so no read position carries over, and both records go through ExpectRecord with the same row.

@@ -25,7 +25,9 @@
 // gives the field rate; aspect code 1 (square samples) gives 1.0; a
 // bit_rate_value of 0x3FFFF (what FFmpeg writes) is a variable rate. The
 // mjpegtools rates are the files' bit_rate_value × 400.
-struct RealFile {
+// The built streams share this struct; their values follow from the same rules
+// and from the fields they are built with.
+struct ExpectedRecord {
     const char* mName;
     const char* mCodec;
     uint32_t mWidth, mHeight;
@@ -39,7 +41,7 @@
 // The bit rates 1152000 and 1125200 are 2880 and 2813 units of 400 bit/s. A frame rate of 50
 // arises in two ways: 25 interlaced frames/s doubled, or 50 progressive frames/s as they are in
 // the 720p file.
-const RealFile kFiles[] = {
+const ExpectedRecord kFiles[] = {
     {"ff_mpeg1_cif25.m1v", "MPEG-1", 352, 288, 1.0f, 25, 0xFFFFFFFFu, -1, -1, 10},
     {"mjpeg_vcd.m1v", "MPEG-1", 352, 288, 1.0f, 25, 1152000, -1, -1, 10},
     {"ff_mpeg2_pal_i.m2v", "MPEG-2", 720, 576, 4.0f / 3, 50, 0xFFFFFFFFu, 4, 8, 10},
@@ -55,8 +57,24 @@
     return ReadDataFile(std::string("mpegv/") + aName);
 }
 
+// Compares every value that has a column in the row, and the MIME type, which is always the same.
+void ExpectRecord(const qvMediaInfo& aInfo, const ExpectedRecord& aExpected) {
+    EXPECT_EQ(aInfo.GetCString(kqvInfo_MimeType), "video/mpeg");
+    EXPECT_EQ(aInfo.GetCString(kqvInfo_VideoCodec), aExpected.mCodec);
+    EXPECT_EQ(aInfo.GetUInt32(kqvInfo_Width, 0), aExpected.mWidth);
+    EXPECT_EQ(aInfo.GetUInt32(kqvInfo_Height, 0), aExpected.mHeight);
+    EXPECT_FLOAT_EQ(aInfo.GetFloat(kqvInfo_VideoAspectRatio, 0), aExpected.mAspect);
+    EXPECT_FLOAT_EQ(aInfo.GetFloat(kqvInfo_VideoFrameRate, 0), aExpected.mFrameRate);
+    EXPECT_EQ(aInfo.GetUInt32(kqvInfo_VideoMaxBitRate, 0), aExpected.mMaxBitRate);
+    EXPECT_EQ(aInfo.GetUInt32(kqvInfo_VideoChroma, 0), aExpected.mChroma);
+    // The fallback -1 equals the table's mark for "none", so one comparison covers both an
+    // absent key and a stored value.
+    EXPECT_EQ(aInfo.GetInt(kqvInfo_VideoProfile, -1), aExpected.mProfile);
+    EXPECT_EQ(aInfo.GetInt(kqvInfo_VideoLevel, -1), aExpected.mLevel);
+}
+
 TEST(MPEGVideoParser, RealFilesFromTwoWriters) {
-    for (const RealFile& f : kFiles) {
+    for (const ExpectedRecord& f : kFiles) {
         SCOPED_TRACE(f.mName);
         std::vector<uint8_t> bytes = Data(f.mName);
         // An empty vector would make the later checks meaningless, so the test stops here.
@@ -67,18 +85,7 @@
         qvMemoryMediaStream stream(bytes.data(), bytes.size());
         std::unique_ptr<qvMediaInfo> info(parser.Parse(stream));
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->GetCString(kqvInfo_MimeType), "video/mpeg");
-        EXPECT_EQ(info->GetCString(kqvInfo_VideoCodec), f.mCodec);
-        EXPECT_EQ(info->GetUInt32(kqvInfo_Width, 0), f.mWidth);
-        EXPECT_EQ(info->GetUInt32(kqvInfo_Height, 0), f.mHeight);
-        EXPECT_FLOAT_EQ(info->GetFloat(kqvInfo_VideoAspectRatio, 0), f.mAspect);
-        EXPECT_FLOAT_EQ(info->GetFloat(kqvInfo_VideoFrameRate, 0), f.mFrameRate);
-        EXPECT_EQ(info->GetUInt32(kqvInfo_VideoMaxBitRate, 0), f.mMaxBitRate);
-        EXPECT_EQ(info->GetUInt32(kqvInfo_VideoChroma, 0), f.mChroma);
-        // The fallback -1 equals the table's mark for "none", so one comparison covers both an
-        // absent key and a stored value.
-        EXPECT_EQ(info->GetInt(kqvInfo_VideoProfile, -1), f.mProfile);
-        EXPECT_EQ(info->GetInt(kqvInfo_VideoLevel, -1), f.mLevel);
+        ExpectRecord(*info, f);
         // Raw video gets no DLNA profile and no class name, so the keys must be absent, not merely
         // empty.
         EXPECT_FALSE(info->Has(kqvInfo_DLNA));
@@ -98,7 +105,7 @@
 // Every prefix of every file: a record only once the header and the start
 // code after it are in, and never a crash or a read past the data.
 TEST(MPEGVideoParser, EveryPrefixOfEveryFile) {
-    for (const RealFile& f : kFiles) {
+    for (const ExpectedRecord& f : kFiles) {
         std::vector<uint8_t> bytes = Data(f.mName);
         // Caps the work, since each length costs a full parse and a probe; a shorter file is tried
         // up to its whole length.
@@ -120,6 +127,102 @@
                 EXPECT_EQ(info->GetCString(kqvInfo_VideoCodec), f.mCodec);
             }
         }
+    }
+}
+
+// The headers of a stream, and the record that they must give.
+struct BuiltStream {
+    MpegSequenceHeader mHeader;
+    MpegSequenceExtension mExtension;
+    bool mfExtension;
+    ExpectedRecord mExpected;
+};
+
+// A real file mixes many settings. Here each stream differs from the builder's defaults in one
+// respect, so a failure names the field that was misread.
+TEST(MPEGVideoParser, BuiltStreamsOneChangeAtATime) {
+    struct Case {
+        const char* mName;
+        void (*mChange)(BuiltStream& aStream);
+    } cases[] = {
+        {"builder defaults", [](BuiltStream&) {}},
+        // The aspect code changes too, as MPEG-1 gives code 2 another meaning.
+        {"no sequence extension",
+         [](BuiltStream& aStream) {
+             aStream.mfExtension = false;
+             aStream.mHeader.mAspect = 1;
+             aStream.mExpected.mCodec = "MPEG-1";
+             aStream.mExpected.mAspect = 1.0f;
+             aStream.mExpected.mFrameRate = 25;
+             aStream.mExpected.mProfile = aStream.mExpected.mLevel = -1;
+         }},
+        // The matrices only move what follows them, so the record stays the same.
+        {"intra matrix", [](BuiltStream& aStream) { aStream.mHeader.mfIntraMatrix = true; }},
+        {"non-intra matrix", [](BuiltStream& aStream) { aStream.mHeader.mfNonIntraMatrix = true; }},
+        {"both matrices",
+         [](BuiltStream& aStream) {
+             aStream.mHeader.mfIntraMatrix = aStream.mHeader.mfNonIntraMatrix = true;
+         }},
+        {"variable bit rate",
+         [](BuiltStream& aStream) {
+             aStream.mHeader.mBitRate = 0x3FFFF;
+             aStream.mExpected.mMaxBitRate = 0xFFFFFFFFu;
+         }},
+        {"square samples",
+         [](BuiltStream& aStream) {
+             aStream.mHeader.mAspect = 1;
+             aStream.mExpected.mAspect = 1.0f;
+         }},
+        {"16:9",
+         [](BuiltStream& aStream) {
+             aStream.mHeader.mAspect = 3;
+             aStream.mExpected.mAspect = 16.0f / 9;
+         }},
+        {"29.97 interlaced",
+         [](BuiltStream& aStream) {
+             aStream.mHeader.mRateCode = 4;
+             aStream.mExpected.mFrameRate = 60000.0f / 1001;
+         }},
+        // Progressive frame rates are not doubled.
+        {"25 progressive",
+         [](BuiltStream& aStream) {
+             aStream.mExtension.mfProgressive = true;
+             aStream.mExpected.mFrameRate = 25;
+         }},
+        {"50 progressive",
+         [](BuiltStream& aStream) {
+             aStream.mHeader.mRateCode = 6;
+             aStream.mExtension.mfProgressive = true;
+         }},
+        // With the escape bit set, the record has neither profile nor level.
+        {"escape bit",
+         [](BuiltStream& aStream) {
+             aStream.mExtension.mfEscape = true;
+             aStream.mExpected.mProfile = aStream.mExpected.mLevel = -1;
+         }},
+        {"4:2:2 chroma",
+         [](BuiltStream& aStream) {
+             aStream.mExtension.mChroma = 2;
+             aStream.mExpected.mChroma = 20;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        // The defaults: 15000 units of 400 bit/s, and 25 interlaced frames/s doubled to 50.
+        BuiltStream built = {
+            {}, {}, true, {c.mName, "MPEG-2", 720, 576, 4.0f / 3, 50, 6000000, 4, 8, 10}};
+        c.mChange(built);
+        std::vector<uint8_t> bytes = Concat(
+            {built.mHeader.Build(),
+             built.mfExtension ? built.mExtension.Build() : std::vector<uint8_t>(),
+             MpegGopHeader()});
+        MPEGVideoParser parser(nullptr);
+        std::unique_ptr<qvMediaInfo> info = ParseBytes(parser, bytes);
+        ASSERT_NE(info, nullptr);
+        ExpectRecord(*info, built.mExpected);
+        // A sequence header opens each of these streams.
+        EXPECT_EQ(MPEGVideoParser::Probe(qvByteCursor(bytes.data(), bytes.size()), bytes.size()),
+                  kqvProbe_Yes);
     }
 }
 
@@ -203,18 +306,24 @@
     // the very Probe() tested above.
     EXPECT_TRUE(entry->mfWeakSignature);
     EXPECT_EQ(entry->mProbe, &MPEGVideoParser::Probe);
-    for (const RealFile& f : kFiles) {
+    for (const ExpectedRecord& f : kFiles) {
         SCOPED_TRACE(f.mName);
         std::vector<uint8_t> bytes = Data(f.mName);
-        qvMemoryMediaStream stream(bytes.data(), bytes.size());
-        qvParseRequest request;
-        // The extension says nothing about the type, so the choice rests on the content alone.
-        request.mPath = "/media/clip.bin";
-        qvParseResult result = qvParserRegistry_Parse(stream, request);
-        // The result holds a plain pointer, and the caller has to take ownership of the record.
-        std::unique_ptr<qvMediaInfo> info(result.mInfo);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(result.mType, kqvMediaType_MPEGV);
+        // The first extension says nothing about the type, so the choice rests on the content
+        // alone; the second one names this parser.
+        for (const char* path : {"/media/clip.bin", "/media/clip.m2v"}) {
+            SCOPED_TRACE(path);
+            qvMemoryMediaStream stream(bytes.data(), bytes.size());
+            qvParseRequest request;
+            request.mPath = path;
+            qvParseResult result = qvParserRegistry_Parse(stream, request);
+            // The result holds a plain pointer, and the caller has to take ownership of the record.
+            std::unique_ptr<qvMediaInfo> info(result.mInfo);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(result.mType, kqvMediaType_MPEGV);
+            // The values must be those that the parser gives when it is called directly.
+            ExpectRecord(*info, f);
+        }
     }
 }
 
